Simplify how the demo certificates are made. The names of the CA certificate, server certificate and server key are spelled out once where the result paths are built and again in the openssl arguments. If the two ever differ, openssl writes files that nobody looks for, and no error is shown. The function that runs openssl also writes the server's extension file itself, which hides its three commands among other details. We want each file name stated in one place and the steps easy to follow. The files made, their contents, the openssl arguments and the error messages must stay the same.

Today certificateFiles builds a CertificateFiles value from dir, with ca.pem, server.pem and server.key as names, and uses it to decide whether anything has to be made. If a file is missing, it calls makeCertificates and passes only dir. makeCertificates therefore has to work out the same three paths again, which it does through the small path lambda with the same names as string literals. The two halves agree only because both spellings happen to match, and nothing in the code ties them together.

The consequence shows up if somebody renames one file. Suppose server.pem becomes localhost.pem in certificateFiles alone, and the directory is /tmp/certs. openssl still gets /tmp/certs/server.pem after -out and succeeds, so makeCertificates returns true and the error branch is skipped. The path in files.serverCertificate is /tmp/certs/localhost.pem, which does not exist. On the next call present is false again, so a new CA is made each time, and clients would have to trust it anew.

The direct cure is to pass files to makeCertificates and let the commands use files.caCertificate, files.serverCertificate and files.serverKey. The same rename then reaches the -out argument by itself, and the path that is checked is the path that is written. I prefer this to shared constants for the names, because constants would still leave two places that join a name to the directory. The struct already exists and holds exactly the three paths that both functions need.

makeCertificates still needs dir, because it creates the directory and because three more files live there that are no part of CertificateFiles: ca.key, server.csr and server.ext. Of these, ca.key is named twice in the commands, and server.csr is named twice there and once more in the cleanup. I give each of the three a local variable at the top of the function. The path lambda then has no users left and can go. I do not extend CertificateFiles with these paths, since it is declared in the header and describes what callers receive.

The second awkwardness is that makeCertificates begins with the details of the extension file: opening it, writing four lines of x509 settings and closing it. Only then do the commands start. I move this part into writeServerExtensions, which takes the path and returns a bool in the same way as runOpenssl. What remains in makeCertificates is the list of paths, one check for the preparation, the three commands and the cleanup. The comments about x509 -req and about flushing stay next to the code they explain.

The order of the preparation must not change. The directory has to exist before the extension file can be opened, so mkpath stands on the left of the || and writeServerExtensions on the right. If mkpath fails, the file is not touched. If the open fails, makeCertificates returns false before any command runs and before the cleanup, which is also what happens now. Building the path strings before mkpath is harmless, because filePath only joins names and does not need the directory to exist.

For an empty /tmp/certs, the signing command now gets /tmp/certs/server.csr after -in, /tmp/certs/ca.pem after -CA, /tmp/certs/ca.key after -CAkey and /tmp/certs/server.pem after -out. With the new variables it gets the same four strings at the same positions, because every one of them still comes from dir.filePath with the same name. A relative directory also gives the same relative strings as before. The order of arguments matters to me beyond openssl itself, since runOpenssl probably prints the joined arguments when a command fails.

The first two commands also share -newkey, rsa:2048, -nodes and -sha256, and I considered pulling these into a common list. The CA command puts -x509 before them and -days after them, so a shared list would have to be spliced into the middle, or the order would change and with it the text of a failure message. Two literal argument lists can be compared with the openssl manual directly, so I leave them as they are. I also leave the result of extFile.write unchecked, because acting on it would be a change in behaviour and not a simplification.

Callers should notice nothing. The cold start benchmark passes an empty directory and takes caCertificate, and the demo server passes its certificateDir option. Both go through certificateFiles, whose signature and results do not change. makeCertificates sits in the unnamed namespace, so its extra parameter concerns only this one call. The opening comment of the file describes how the functions work together, so I adjust it to say that certificateFiles names the files and makeCertificates writes them at those paths.

A test should call certificateFiles with an empty temporary directory and check that all three returned paths exist, that ca.key is there, and that server.csr and server.ext are gone. A second call should leave the contents of the three files alone. After server.pem is deleted, another call should bring it back under the returned path, together with a new CA certificate. The first check is the most useful one here, because it fails as soon as the returned paths and the written paths differ. Such a test needs a working openssl program.

@@ -1,8 +1,9 @@
 /*
  * Supplies the CA certificate, server certificate and server key, making them with the openssl
- * program when they are not all on disk. certificateFiles looks in the directory and, if needed,
- * calls makeCertificates, whose openssl commands go through runOpenssl in an order where later
- * ones read files of earlier ones. On failure the caller gets empty paths.
+ * program when they are not all on disk. certificateFiles names the three files, looks for them
+ * and, if needed, has makeCertificates write them at those paths. The openssl commands there go
+ * through runOpenssl in an order where later ones read files of earlier ones. On failure the
+ * caller gets empty paths.
  */
 #include "certificates.h"
 
@@ -34,11 +35,9 @@
     return true;
 }
 
-bool makeCertificates(const QDir &dir) {
-    if (!dir.mkpath(QStringLiteral(".")))
-        return false;
-    const QString ext = dir.filePath(QStringLiteral("server.ext"));
-    QFile extFile(ext);
+// Writes the extensions that the server certificate gets when it is signed.
+bool writeServerExtensions(const QString &path) {
+    QFile extFile(path);
     if (!extFile.open(QIODevice::WriteOnly))
         return false;
     // By default x509 -req drops the request's extensions, so they come from this file instead;
@@ -49,21 +48,32 @@
                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     // Closing flushes the lines before openssl reads the file by name.
     extFile.close();
-    auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    return true;
+}
+
+// Makes the three certificate files at the paths in files. dir is the directory they lie in; the
+// CA key is kept there too.
+bool makeCertificates(const QDir &dir, const CertificateFiles &files) {
+    const QString caKey = dir.filePath(QStringLiteral("ca.key"));
+    // These two are needed only while the commands run and are deleted after them.
+    const QString request = dir.filePath(QStringLiteral("server.csr"));
+    const QString ext = dir.filePath(QStringLiteral("server.ext"));
+    if (!dir.mkpath(QStringLiteral(".")) || !writeServerExtensions(ext))
+        return false;
     // The chain stops at the first failure, as signing needs the files of both earlier commands.
     // With -nodes no passphrase is asked for.
     const bool ok = runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days",
-                                "3650", "-keyout", path("ca.key"), "-out", path("ca.pem"), "-subj",
+                                "3650", "-keyout", caKey, "-out", files.caCertificate, "-subj",
                                 "/O=Tallivo Demo/CN=Tallivo Demo CA", "-addext",
                                 "basicConstraints=critical,CA:TRUE", "-addext",
                                 "keyUsage=critical,keyCertSign,cRLSign"}) &&
                     runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-sha256", "-keyout",
-                                path("server.key"), "-out", path("server.csr"), "-subj",
+                                files.serverKey, "-out", request, "-subj",
                                 "/O=Tallivo Demo/CN=localhost"}) &&
-                    runOpenssl({"x509", "-req", "-sha256", "-days", "825", "-in",
-                                path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                                "-CAcreateserial", "-out", path("server.pem"), "-extfile", ext});
-    QFile::remove(path("server.csr"));
+                    runOpenssl({"x509", "-req", "-sha256", "-days", "825", "-in", request, "-CA",
+                                files.caCertificate, "-CAkey", caKey, "-CAcreateserial", "-out",
+                                files.serverCertificate, "-extfile", ext});
+    QFile::remove(request);
     QFile::remove(ext);
     return ok;
 }
@@ -72,6 +82,7 @@
 
 CertificateFiles certificateFiles(const QString &dirPath) {
     const QDir dir(dirPath.isEmpty() ? QStringLiteral(TALLIVO_DEMO_CERT_DIR) : dirPath);
+    // makeCertificates writes to these same paths, so the three names stand only here.
     CertificateFiles files{dir.filePath(QStringLiteral("ca.pem")),
                            dir.filePath(QStringLiteral("server.pem")),
                            dir.filePath(QStringLiteral("server.key"))};
@@ -79,7 +90,7 @@
     // to trust.
     const bool present = QFile::exists(files.caCertificate) &&
                          QFile::exists(files.serverCertificate) && QFile::exists(files.serverKey);
-    if (!present && !makeCertificates(dir)) {
+    if (!present && !makeCertificates(dir, files)) {
         std::fprintf(stderr, "cannot make the demo certificates in %s\n", qPrintable(dir.path()));
         return {};
     }
